The tests for the text file helpers barely pin down encodings. A write that produced Shift-JIS instead of UTF-8 would still pass, because the only non-ASCII write is checked by reading it back, and reading accepts both. The result for bytes that are neither UTF-8 nor Shift-JIS is unchecked, and so are non-ASCII file names. Please cover the encoding rules: harder Shift-JIS input, undecodable files as distinct from missing files and folders, UTF-8 bytes on write and append, and Japanese file names. Scripts depend on these rules for Japanese text, and the helpers themselves must not change.

The helpers promise one rule for contents: a file is read as UTF-8, else as Shift-JIS in the form of code page 932, and it is written as UTF-8. The header also promises that undecodable bytes can be told apart from other failures, and that paths reach the C library as UTF-8. The present checks cover the simple part of the first promise and little of the rest, so my work is about encodings, not about line ends or messages.

The clearest weakness is WrittenTextReadsBack. It writes L"日本語\nline 2\n" and then compares only what ReadTextFile returns. Suppose WriteTextFile wrote Shift-JIS by mistake. The three characters would become 93 FA 96 7B 8C EA, and 93 cannot start a UTF-8 character, so the reader would fall back to Shift-JIS and return the same text. The check would pass with the wrong bytes on disk.

The write table does not close that hole, because its present cases are all ASCII, and ASCII bytes are the same in both encodings. I therefore compare raw bytes for non-ASCII text as well. The round trip expects E6 97 A5 E6 9C AC E8 AA 9E for the first three characters and still makes its original comparison. With the faulty writer I describe, the old check accepts 93 FA 96 7B 8C EA and the new one rejects it.

In the write table I add two cases. L"あ\nい" with lfToCrLf set must give E3 81 82, CR LF, E3 81 84, which shows that the line end conversion and the encoding work together. L"\u00e9" must give C3 A9. That letter does not exist in code page 932, so a writer that went through the old encoding could not produce it at all, whatever a later read might make of the result.

On the read side, the existing cases use 82 A0 and 82 A2, which are the easy kind of Shift-JIS: two bytes, both above 7F. Half-width kana take a single byte, so B1 B2 must become two characters and not one. The character 表 is 95 5C, and its second byte is an ASCII backslash, the classic place for a decoder to go wrong. The bytes 87 40 are ①, which belongs to code page 932 but not to plain Shift-JIS. The header names the code page, so I treat that case as part of the contract.

I also add C3 A9, which is é in UTF-8 but could equally be read as two half-width kana. It states the order of preference in the smallest form: when both encodings accept the bytes, UTF-8 wins. Under the new lines, that file must read as L"\u00e9".

The overload of ReadTextFile that takes a bool pointer needs checks in both directions. The loop over the decodable cases calls only the form with one argument, so I make it read each file a second time with the flag, and expect the same text and a flag that stays false. The existing check that nothing is printed comes after both reads and so covers both. This matters for the Shift-JIS cases in particular, because falling back from UTF-8 must not count as a failure.

For the undecodable cases I want bytes whose status does not depend on how generous a decoder is. Code page 932 has some single bytes, such as FF, that certain conversion tables map to private characters, so I avoid them. A lead byte 82 followed by a space or a line feed is safer: the second byte of a pair is never below 40, and 82 cannot start a UTF-8 character. I put the bad pair at the start, after ASCII and after a good Shift-JIS character, so that a decoder which returns the part it managed to read is caught.

What gets printed for such a file is not settled by the header beyond the general remark that failures print a fixed text. I do not assert any wording there. The output is captured only so that it stays out of the test log, and the checks are the empty text, from both overloads, and the flag.

The flag is only useful if it means what it says, so a missing file and a folder must leave it false while still reading as empty. Both failures concern access to the file and say nothing about its bytes. Their messages are a separate matter, so this test looks at the text and the flag alone.

File names need their own check, because WFile widens each byte separately and is meant for ASCII names. I build the wide path from WFile("") followed by L"日本語.txt". NativePath must then equal the narrow path with the UTF-8 name, and a write followed by an append must produce a file that ReadBytes finds under that name. Going through ReadBytes matters for the same reason as in the round trip: if writing and reading converted the name in the same wrong way, they would agree with each other.

Appending gets a small test as well, since a correct WriteTextFile does not prove that AppendTextFile encodes the same way. It starts from raw UTF-8 bytes, appends one line with conversion on, and compares both the bytes and the decoded text. The fixture's comment says that failures show only as a printed line and an empty result, which no longer holds once the flag is tested, so I correct it. No helper changes, and every existing check stays.

@@ -15,7 +15,8 @@
 // Runs the text file helpers on real files in a scratch folder and checks both sides: the decoded
 // text or raw bytes, and what is printed when a file cannot be used. WriteBytes and ReadBytes go
 // around the helpers under test, so an error in reading cannot hide one in writing. Failures do
-// not throw; they show only as a printed line and an empty result.
+// not throw; they show as an empty result and a printed line, and bytes that are neither UTF-8 nor
+// Shift-JIS show as a flag to callers that ask for it.
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
@@ -47,6 +48,11 @@
         {"utf-8", "\xe3\x81\x82\xe3\x81\x84 x\n", L"あい x\n"},
         {"shift-jis", "\x82\xa0", L"あ"},
         {"shift-jis with ascii", "a\x82\xa0\x82\xa2\r\nb", L"aあい\r\nb"},
+        // Also two half-width kana in Shift-JIS: UTF-8 wins where both fit.
+        {"utf-8 that fits shift-jis", "\xc3\xa9", L"\u00e9"},
+        {"half-width kana", "\xb1\xb2", L"\uff71\uff72"},
+        {"second byte is a backslash", "\x95\x5c", L"表"},
+        {"only in code page 932", "\x87\x40", L"①"},
         {"empty", "", L""},
     };
     for (const Case& c : cases) {
@@ -54,6 +60,9 @@
         WriteBytes("in.txt", c.bytes);
         CapturedOutput out;
         EXPECT_EQ(ReadTextFile(dir_.WFile("in.txt")), c.text);
+        bool undecodable = false;
+        EXPECT_EQ(ReadTextFile(dir_.WFile("in.txt"), &undecodable), c.text);
+        EXPECT_FALSE(undecodable);
         EXPECT_EQ(out.Text(), "");
     }
 }
@@ -73,6 +82,50 @@
     EXPECT_EQ(out.Text(), "読み込み失敗\n");
 }
 
+TEST_F(TextFileTest, UndecodableFileReadsEmptyAndIsFlagged) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // 82 cannot start a UTF-8 character. In Shift-JIS it opens a pair, which neither a space nor a
+    // line feed can complete.
+    const Case cases[] = {
+        {"at the start", "\x82 x"},
+        {"after ascii", "abc\x82\n"},
+        {"after good shift-jis", "\x82\xa0\x82 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("bad.txt", c.bytes);
+        CapturedOutput out;  // keeps anything printed out of the test log
+        bool undecodable = false;
+        // Empty means empty: the part before the bad bytes is not returned either.
+        EXPECT_EQ(ReadTextFile(dir_.WFile("bad.txt"), &undecodable), L"");
+        EXPECT_TRUE(undecodable);
+        EXPECT_EQ(ReadTextFile(dir_.WFile("bad.txt")), L"");
+    }
+}
+
+TEST_F(TextFileTest, MissingFileAndFolderAreNotFlaggedUndecodable) {
+    CapturedOutput out;
+    bool undecodable = false;
+    EXPECT_EQ(ReadTextFile(dir_.WFile("missing.txt"), &undecodable), L"");
+    EXPECT_FALSE(undecodable);
+    const std::wstring folder(dir_.Path().begin(), dir_.Path().end());
+    EXPECT_EQ(ReadTextFile(folder, &undecodable), L"");
+    EXPECT_FALSE(undecodable);
+}
+
+TEST_F(TextFileTest, NonAsciiFileNamesAreUtf8) {
+    // WFile takes ASCII names only, so the wide name is joined to the folder here.
+    const std::wstring path = dir_.WFile("") + L"日本語.txt";
+    EXPECT_EQ(NativePath(path), dir_.File("日本語.txt"));
+    WriteTextFile(path, L"one\n", false);
+    AppendTextFile(path, L"two\n", false);
+    EXPECT_EQ(ReadBytes("日本語.txt"), "one\ntwo\n");
+    EXPECT_EQ(ReadTextFile(path), L"one\ntwo\n");
+}
+
 TEST_F(TextFileTest, WriteConvertsLineEndsOnlyWhenAsked) {
     struct Case {
         bool lfToCrLf;
@@ -85,6 +138,9 @@
         {true, L"a\nb\n", "a\r\nb\r\n"},
         {false, L"a\nb\n", "a\nb\n"},
         {true, L"x\r\ny", "x\r\r\ny"},
+        // Written as UTF-8, also where Shift-JIS has no such character.
+        {true, L"あ\nい", "\xe3\x81\x82\r\n\xe3\x81\x84"},
+        {false, L"\u00e9", "\xc3\xa9"},
         {false, L"", ""},
     };
     for (const Case& c : cases) {
@@ -100,6 +156,15 @@
     const std::wstring text = L"日本語\nline 2\n";
     WriteTextFile(dir_.WFile("round.txt"), text, false);
     EXPECT_EQ(ReadTextFile(dir_.WFile("round.txt")), text);
+    // Shift-JIS would read back just as well, so the bytes are checked too.
+    EXPECT_EQ(ReadBytes("round.txt"), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\nline 2\n");
+}
+
+TEST_F(TextFileTest, AppendWritesUtf8) {
+    WriteBytes("log.txt", "\xe3\x81\x82\n");
+    AppendTextFile(dir_.WFile("log.txt"), L"い\n", true);
+    EXPECT_EQ(ReadBytes("log.txt"), "\xe3\x81\x82\n\xe3\x81\x84\r\n");
+    EXPECT_EQ(ReadTextFile(dir_.WFile("log.txt")), L"あ\nい\r\n");
 }
 
 TEST_F(TextFileTest, AppendCreatesThenAppends) {
